OpensTheFirstMatchingItem claims that the list items "M", "Daily1" and "H1,M1" are skipped, but no request in it would go wrong if one of them were misread as a nearby period. Make the test prove the claim, because opening the wrong chart would otherwise go unnoticed.

The comment on the XAUUSD request for period 0 says that "M", "Daily1" and "H1,M1" are skipped. That request expects item 9, `L"XAUUSD,X7"`, while the three malformed texts are items 10, 11 and 12. The first match wins, so the request ends before any of them matters. The request for -5 does pass them on its way to item 13, but no plausible misreading of these texts gives -5. The request for 1440 is no better, since it expects item 7, `L"XAUUSD,Daily"`, which stands ahead of `L"XAUUSD,Daily1"`. If the matcher took "Daily1" for "Daily", or read "H1,M1" as H1, every case here would still select the expected item.

The cause is the order of the items, so I need malformed texts that stand before well-formed ones of the same symbol. Moving the XAUUSD items would renumber existing expectations, and adding more XAUUSD items at the end would not help with "Daily1", because item 7 would still be found first. A symbol of its own at the end of `kItems` avoids both problems: USDJPY gets the three malformed texts as items 15 to 17, followed by M1, H1, Daily and Monthly as items 18 to 21. Items 0 to 14 keep their positions, so the existing cases keep their expected values.

Each new request targets a plausible misreading. Period 1 must select item 18, which rules out "M" as one minute and the trailing M1 of "H1,M1". Period 60 must select item 19; a parser that stopped at the second comma would choose item 17 instead. Period 1440 must select item 20 and not item 16, and period 43200 must select item 21 and not item 15, where "M" could pass for a short form of "Monthly". Under the present list, a USDJPY request has no item to match at all.

I leave out a USDJPY request for period 0. The existing comment says that another letter means 0 minutes, and how that rule treats a text such as "Daily1" still has to be checked in the matcher. The remark about skipped texts belongs beside the new requests, so the comment on the period 0 case should keep only the part about another letter. The loop needs no change, because it already takes the symbol, period and expected item from each case.

@@ -20,7 +20,10 @@
 const std::vector<std::wstring> kItems = {
     L"GBPUSD,H1",      L"EURUSDm,H1",    L"EURUSD,H4",    L"eurusd , h1", L"EURUSD,H1",
     L"XAUUSD,Monthly", L"XAUUSD,Weekly", L"XAUUSD,Daily", L"XAUUSD,M30",  L"XAUUSD,X7",
-    L"XAUUSD,M",       L"XAUUSD,Daily1", L"XAUUSD,H1,M1", L"XAUUSD,m-5",  L",H1"};
+    L"XAUUSD,M",       L"XAUUSD,Daily1", L"XAUUSD,H1,M1", L"XAUUSD,m-5",  L",H1",
+    // The first three hold no period; the well-formed items of the symbol come after them.
+    L"USDJPY,M",       L"USDJPY,Daily1", L"USDJPY,H1,M1", L"USDJPY,M1",   L"USDJPY,H1",
+    L"USDJPY,Daily",   L"USDJPY,Monthly"};
 
 class Requests : public testing::Test {
  protected:
@@ -61,9 +64,14 @@
       {"gbpusd", 60, 0},     //
       {"XAUUSD", 43200, 5},  // every period text form
       {"XAUUSD", 10080, 6}, {"xauusd", 1440, 7}, {"XAUUSD", 30, 8},
-      {"XAUUSD", 0, 9},  // another letter: 0 minutes; "M", "Daily1" and "H1,M1" are skipped
+      {"XAUUSD", 0, 9},  // another letter: 0 minutes
       {"XAUUSD", -5, 13},   {"", 60, 14},  // an empty symbol matches the item that begins with the
                                            // comma
+      // "M", "Daily1" and "H1,M1" are skipped, though they come before the item asked for:
+      {"USDJPY", 1, 18},      // "M" is not M1, nor is the end of "H1,M1"
+      {"USDJPY", 60, 19},     // "H1,M1" is not H1
+      {"USDJPY", 1440, 20},   // "Daily1" is not Daily
+      {"USDJPY", 43200, 21},  // "M" is not Monthly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + ", " + std::to_string(c.period));
